The built-in table cell accessories draw the two detail types, detailButton and detailDisclosureButton, as the same gray chevron a disclosureIndicator gets, so a row offering details looks like one that only leads onward. A detail button should show a circled "i" in the tint colour, and a detail disclosure button that "i" followed by the chevron. Chevron and check mark rows should look as they do now.

AccessoryGlyph knows only two shapes. Its constructor makes the frame 14 by 13 for checkmark and 8 by 13 for any other type, and draw branches the same way: a check mark in the tint colour, otherwise the gray chevron. The comment in draw says outright that the detail types are included in that second case. The type is therefore stored correctly, but detailButton, detailDisclosureButton and disclosureIndicator cannot be told apart on screen.

The need is a third shape, a circled "i", which detailButton shows alone and detailDisclosureButton shows in front of the chevron. I keep this inside AccessoryGlyph, because it already picks its size and its drawing from the type, and the frame it sets is what the cell's layout reads to place it. Building a separate view or a real button for the detail types would bring in touch handling, which is a different feature. The glyph keeps user interaction disabled, so this is purely a matter of looks.

Width is the main constraint. As far as I know, the cell keeps 38 points for a built-in accessory and leaves a 15-point margin on its right, so a glyph can be at most 23 points wide. I would rather stay within that than widen the room, since a wider accessory would narrow the content view and move the labels of existing rows. A 13-point circle, a 2-point gap and the 8-point chevron add up to exactly 23. All glyphs stay 13 high, so vertical centring gives the same top as before. I put the 23-point limit in the constructor's comment, because anyone adding a wider glyph has to know it.

For detailButton, the present code gives a frame of 8 by 13 and strokes a chevron from x 1 to x 7. With the new code the frame is 13 by 13, the circle and letter are stroked in the tint colour, and draw returns before any chevron. For detailDisclosureButton the frame goes from 8 to 23 wide. The circle takes x 0 to 13, and b is then narrowed to the last 8 points, so the existing chevron code runs from x 16 to x 22. The chevron still ends 1 point short of the glyph's right edge, so if the cell right-aligns the glyph, these chevrons line up with those of plain disclosure rows. The gray is set again before the chevron is stroked, so the tint used for the "i" does not leak into it.

A disclosureIndicator still gets 8 by 13 and a checkmark 14 by 13, and both go through the same drawing lines as today, so the app's link rows, which use the disclosure indicator, do not change. A test should pin the four glyph widths, 8, 14, 13 and 23. It should also check that the accessory width reported for a detail type stays the same, and that a rendered detailButton differs from a rendered disclosureIndicator.

@@ -26,21 +26,30 @@
     label.setMinimumScaleFactor(0.7);
 }
 
-// The built-in accessories: a drawn chevron or check mark in a small view.
+// The built-in accessories, drawn in a small view: a chevron, a check mark, or a circled "i" that
+// stands alone or before a chevron.
 class AccessoryGlyph : public UIView {
 public:
-    // The frame set here is the glyph's lasting size: 14 by 13 for a check mark, 8 by 13
-    // otherwise. The cell's layout reads it to right-align and centre the glyph.
+    // The frame set here is the glyph's lasting size. The cell's layout reads it to right-align
+    // and centre the glyph. No glyph is wider than 23: with the margin of 15 on its right, that
+    // fills the 38 points the cell keeps for a built-in accessory.
     explicit AccessoryGlyph(UITableViewCellAccessoryType type) : type_(type) {
         setOpaque(false);
         setUserInteractionEnabled(false);
-        setFrame(CGRect(0, 0, type == UITableViewCellAccessoryType::checkmark ? 14 : 8, 13));
+        setFrame(CGRect(0, 0, widthFor(type), 13));
     }
     void draw(const CGRect&) override {
         UIBezierPath path;
-        const CGRect b = bounds();
-        // A check mark takes the tint colour. Every other type draws the gray chevron, including
-        // the detail types.
+        CGRect b = bounds();
+        // The detail types start with the circled "i". A detail button is complete with it; a
+        // detail disclosure button has its chevron at the right end.
+        if (type_ == UITableViewCellAccessoryType::detailButton ||
+            type_ == UITableViewCellAccessoryType::detailDisclosureButton) {
+            drawInfo(CGRect(b.minX(), b.minY(), infoWidth, b.height()));
+            if (type_ == UITableViewCellAccessoryType::detailButton) return;
+            b = CGRect(b.maxX() - chevronWidth, b.minY(), chevronWidth, b.height());
+        }
+        // A check mark takes the tint colour; the chevron is gray.
         if (type_ == UITableViewCellAccessoryType::checkmark) {
             path.move(CGPoint{b.minX() + 1, b.midY()});
             path.addLine(CGPoint{b.minX() + b.width() * 0.4, b.maxY() - 1});
@@ -57,6 +66,31 @@
     }
 
 private:
+    static constexpr CGFloat chevronWidth = 8;
+    static constexpr CGFloat infoWidth = 13;
+
+    static CGFloat widthFor(UITableViewCellAccessoryType type) {
+        switch (type) {
+        case UITableViewCellAccessoryType::checkmark: return 14;
+        case UITableViewCellAccessoryType::detailButton: return infoWidth;
+        case UITableViewCellAccessoryType::detailDisclosureButton: return infoWidth + 2 + chevronWidth;
+        default: return chevronWidth;
+        }
+    }
+
+    // A circled "i" in the tint colour, filling `r`.
+    void drawInfo(const CGRect& r) const {
+        tintColor().setStroke();
+        UIBezierPath::ovalIn(r.insetBy(0.5, 0.5)).stroke();
+        UIBezierPath letter;
+        letter.move(CGPoint{r.midX(), r.minY() + 3});
+        letter.addLine(CGPoint{r.midX(), r.minY() + 4.5});
+        letter.move(CGPoint{r.midX(), r.minY() + 5.5});
+        letter.addLine(CGPoint{r.midX(), r.maxY() - 3});
+        letter.lineWidth = 1.5;
+        letter.stroke();
+    }
+
     UITableViewCellAccessoryType type_;
 };
 
